The tests for a selected object's orbit leave much of its data unchecked. The element-set cases compare only the inclination, starting from a record whose inclination is already 0, so a miss that wiped it would go unnoticed. Please cover the six stored elements, a record left alone on a miss, the values the orbit drawing takes from the record and how two such orbits compare, and the geometry's apogee and perigee radii. Also cover odd but readable documents, incomplete ones, and a refused document read after a good one. A wrong orbit should fail a test here.

The orbit of a selected object comes from a short chain: an element-set document is read into an index, the index writes six elements into a `Satellite`, `SelectedOrbit` picks the values that the drawing needs, and `OrbitGeometry` turns the altitudes into pixels. The present checks touch that chain at a few points only. I want each link to have a check that fails when the link passes on a wrong value.

The weakest point is the loop over the element-set documents. It builds a default `Satellite`, sets only `objID`, calls `applyTo`, and compares `s.inclination` with `c.inclination`. A default record has inclination 0, and the comment there says that 0 is also the expected value when nothing matches. The starting value and the expected value of a miss are therefore the same, so the comparison says little about what `applyTo` did.

Take the row whose id is the number 19980670. It expects no match and inclination 0. Under the present lines the record starts at 0 and ends at 0, and it would also end at 0 if a miss cleared the field. When I start the record at 77, a correct miss leaves 77 and a clearing miss gives 0, which fails. `ElementSetIndex` promises in its declaration that the record is unchanged on a miss, so 77 is the right expectation.

The same change sharpens the opposite case. The row with `"INCLINATION":{"x":1}` expects a match with inclination 0. Today that row passes even if `applyTo` returns true and stores nothing, because the field is 0 already. Starting from 77, the match has to write the 0. I pick 77 because none of the documents gives it, so it cannot be confused with a value that was read.

I considered changing the expected value in each unmatched row to 77 instead. That would repeat a number that belongs to the loop across the table, and a reader would wonder where it comes from in the document. Choosing between `c.inclination` and 77 by `c.found` keeps the table about documents and the starting value beside the record it belongs to. The comment about the untouched `Satellite` would become false, so it has to be rewritten with the check.

The table itself can also say more about how documents are read. The reader's declared rules are that text gives its leading number, that the later of two equal members counts, that a byte-order mark and surrounding white space are allowed, and that a document is taken only when it parses as a whole. I add a row for each of these. Two refused documents cover the last rule: one has an `x` after the array, and the other never closes its array.

The expected values follow directly from those rules. The text `" 12abc"` gives 12, because the leading space is skipped and the number ends before the letters. The word `true` is read as text without a leading number, so it gives 0, and a missing inclination gives 0 in the same way. An entry with inclination `"10"` and then `"20"` gives 20. The document that never closes its array holds a perfectly good entry, yet it must give no match.

Inclination is still only one of six elements, and a swap between two angles would pass the whole table. For the full set I build an `ElementSetIndex` directly with `add` and `finish`, giving the six fields different values. The alternative is a document with all six members, but the rows around my additions name only the id, the inclination and the eccentricity. I prefer not to assume the other member names in a test that is really about `applyTo`.

That test also adds two sets for 1998-067A, with another designator between them. The later set must win in all six fields, not only in the inclination. I add them in document order, because the `order` argument is meant to be the place in the document, and I do not check the index's size, since how the earlier set is dropped is probably an internal matter. After the match I change `objID` to a designator without a set and require the six values to survive the failed lookup.

The two comparisons of six fields would be tedious to write twice, so a small static helper, `expectElements`, takes the record and the expected set. Each call sits after its own `applyTo` check, and the values are compared with `EXPECT_DOUBLE_EQ`, since they are copied and not calculated. The same test checks that apogee and perigee keep their catalogue values, because the element set has no business changing them.

`SelectedOrbit` needs its own test. It carries two altitudes and three angles, and a kept picture of the orbit is compared through its `operator==`. If the comparison forgot one field, an old picture could stay on screen after a new selection. The test therefore changes the five values one at a time, through pointers to members of `Satellite`, and expects inequality for each. It also changes eccentricity, semimajor axis and mean anomaly together and expects equality, because the drawing does not read them.

In the geometry test, the present lines check the sum and the difference of `semiMajor` and `focusOffset` against `rA` and `rP`, with a tolerance of one thousandth. `OrbitGeometry` also has `apogeeRadius` and `perigeeRadius` as doubles, and nothing beside those two checks looks at them. They are defined by the same formulas as `rA` and `rP`, so they can be held to a relative tolerance of 1e-9. For a radius of 400 pixels that is 4e-7 pixels, where the existing check allows 0.4. The float fields keep their wider tolerance.

One more case concerns two reads in a row. The loop makes a new reader and new records for each document, so it cannot show whether a refused document leaves sets behind from the one before. I read a good document, apply it, then read `null` with the same reader into the same records. The read must return false, the index must be empty, and a further `applyTo` must return false while the record keeps its inclination of 10.

These checks describe behaviour that the declarations already promise, so I expect them to hold against the program as it is, and no production code has to change. The only new include is `Satellite.h`, since the tests now use that class heavily and should not depend on another header bringing it in. The existing rows and geometry checks stay, and the inclination comparison becomes stricter.

@@ -7,6 +7,7 @@
 #include "CatalogueDocuments.h"
 #include "OrbitGeometry.h"
 #include "OverlayText.h"
+#include "Satellite.h"
 
 TEST(OrbitGeometry, FociAndAxesFollowApogeeAndPerigee) {
     // R is the Earth radius in pixels and k is km per pixel. Each case sets R = 6371 / k, as the
@@ -27,6 +28,9 @@
         // km-per-pixel case are held to the same proportion.
         EXPECT_NEAR(g.semiMajor + g.focusOffset, rA, 1e-3 * rA);
         EXPECT_NEAR(g.semiMajor - g.focusOffset, rP, 1e-3 * rP);
+        // The two radii are also kept as doubles, so they are held much closer.
+        EXPECT_NEAR(g.apogeeRadius, rA, 1e-9 * rA);
+        EXPECT_NEAR(g.perigeeRadius, rP, 1e-9 * rP);
         // The squares are formed in double from the geometry's fields, with a tolerance scaled by
         // rA².
         EXPECT_NEAR(double(g.semiMinor) * g.semiMinor,
@@ -36,10 +40,43 @@
     }
 }
 
+// The orbit's drawing takes two altitudes and three angles from the record. Changing any one of
+// the five makes the orbit differ, so a kept picture of it is not taken for the new one. The
+// record's other elements are not drawn, and changing them leaves the orbit equal.
+TEST(SelectedOrbit, TakesFiveValuesOfTheRecordAndComparesThemAll) {
+    Satellite s;
+    s.apogee = 39700;
+    s.perigee = 500;
+    s.inclination = 63.4;
+    s.longOfAscNode = 120.5;
+    s.argOfPeri = 270.25;
+    const SelectedOrbit orbit = SelectedOrbit::of(s);
+    EXPECT_DOUBLE_EQ(orbit.apogee, 39700);
+    EXPECT_DOUBLE_EQ(orbit.perigee, 500);
+    EXPECT_DOUBLE_EQ(orbit.inclination, 63.4);
+    EXPECT_DOUBLE_EQ(orbit.longOfAscNode, 120.5);
+    EXPECT_DOUBLE_EQ(orbit.argOfPeri, 270.25);
+
+    s.eccentricity = 0.74;
+    s.semimajorAxis = 26600;
+    s.meanAnomaly = 10;
+    EXPECT_TRUE(SelectedOrbit::of(s) == orbit);
+
+    double Satellite::*const drawn[] = {&Satellite::apogee, &Satellite::perigee, &Satellite::inclination,
+                                        &Satellite::longOfAscNode, &Satellite::argOfPeri};
+    for (double Satellite::*field : drawn) {
+        SCOPED_TRACE(s.*field);
+        Satellite changed = s;
+        changed.*field += 1;
+        EXPECT_FALSE(SelectedOrbit::of(changed) == orbit);
+    }
+}
+
 // Each document is read into a fresh index, which is then applied to a satellite with id
 // "1998-067A". Only an exact id matches, in either direction. For duplicate ids the later entry's
 // inclination (20) is the one applied. Non-object array entries are passed over. A member that is
-// neither text nor number leaves the object matched with inclination 0.
+// neither text nor number leaves the object matched with inclination 0. Text gives its leading
+// number, and a document is taken only when it parses as a whole.
 TEST(ElementSetIndex, ReadsOnlyExactMatchesAndSurvivesMalformedDocuments) {
     struct Case { const char* doc; bool found; double inclination; };
     const Case cases[] = {
@@ -51,6 +88,13 @@
         {R"([1, "x", null, [], {"OBJECT_ID":"1998-067A","INCLINATION":"30"}])", true, 30},
         {R"([{"OBJECT_ID":"1998-067A","INCLINATION":{"x":1},"ECCENTRICITY":[1]}])", true, 0},
         {R"([{"OBJECT_ID":"1998-067A","INCLINATION":51.5}])", true, 51.5},                // a number member
+        {R"([{"OBJECT_ID":"1998-067A","INCLINATION":" 12abc"}])", true, 12},              // leading number
+        {R"([{"OBJECT_ID":"1998-067A","INCLINATION":true}])", true, 0},                   // read as a word
+        {R"([{"OBJECT_ID":"1998-067A"}])", true, 0},                                      // inclination missing
+        {R"([{"OBJECT_ID":"1998-067A","INCLINATION":"10","INCLINATION":"20"}])", true, 20},   // given twice
+        {"\xEF\xBB\xBF" R"( [{"OBJECT_ID":"1998-067A","INCLINATION":"40"}] )", true, 40},     // byte-order mark
+        {R"([{"OBJECT_ID":"1998-067A","INCLINATION":"10"}] x)", false, 0},                // text after the array
+        {R"([{"OBJECT_ID":"1998-067A","INCLINATION":"10"})", false, 0},                   // array not closed
         {R"([{"OBJECT_ID":19980670,"INCLINATION":"12"}])", false, 0},                      // id not text
         {R"([{"INCLINATION":"12"}])", false, 0},                                          // id missing
         {R"([])", false, 0},
@@ -63,11 +107,64 @@
         reader.readElementSets(c.doc, sets);   // a document that is not read leaves no index
         Satellite s;
         s.objID = "1998-067A";
-        // When nothing matches, the expected inclination is 0, the value these cases take for an
-        // untouched Satellite.
+        // The record starts with an inclination that no document gives. A match has to overwrite it,
+        // even with 0, and a miss has to leave it, whatever the row's inclination says.
+        s.inclination = 77;
         EXPECT_EQ(sets.index.applyTo(s), c.found);
-        EXPECT_DOUBLE_EQ(s.inclination, c.inclination);
-    }
+        EXPECT_DOUBLE_EQ(s.inclination, c.found ? c.inclination : 77.0);
+    }
+}
+
+static void expectElements(const Satellite& s, const ElementSet& set) {
+    EXPECT_DOUBLE_EQ(s.eccentricity, set.eccentricity);
+    EXPECT_DOUBLE_EQ(s.semimajorAxis, set.semimajorAxis);
+    EXPECT_DOUBLE_EQ(s.inclination, set.inclination);
+    EXPECT_DOUBLE_EQ(s.longOfAscNode, set.longOfAscNode);
+    EXPECT_DOUBLE_EQ(s.argOfPeri, set.argOfPeri);
+    EXPECT_DOUBLE_EQ(s.meanAnomaly, set.meanAnomaly);
+}
+
+// The six elements all differ, so two swapped ones are noticed. The later of the two sets of
+// "1998-067A" is the one applied, and the altitudes stay those of the catalogue.
+TEST(ElementSetIndex, AppliesAllSixElementsOrNone) {
+    const ElementSet earlier{0.1, 7000, 11, 22, 33, 44};
+    const ElementSet other{0.2, 8000, 15, 25, 35, 45};
+    const ElementSet later{0.74, 26600, 63.4, 120.5, 270.25, 10};
+    ElementSetIndex index;
+    index.add("1998-067A", 0, earlier);
+    index.add("1998-067B", 1, other);
+    index.add("1998-067A", 2, later);
+    index.finish();
+
+    Satellite s;
+    s.objID = "1998-067A";
+    s.apogee = 39700;
+    s.perigee = 500;
+    EXPECT_TRUE(index.applyTo(s));
+    expectElements(s, later);
+    EXPECT_DOUBLE_EQ(s.apogee, 39700);
+    EXPECT_DOUBLE_EQ(s.perigee, 500);
+
+    // No set for this designator: the record keeps the six values it has.
+    s.objID = "1998-067C";
+    EXPECT_EQ(index.find(s.objID), nullptr);
+    EXPECT_FALSE(index.applyTo(s));
+    expectElements(s, later);
+}
+
+// The same reader and records serve two documents. The refused second one leaves no set of the first.
+TEST(ElementSetIndex, RefusedDocumentLeavesNoSetOfTheOneBefore) {
+    const char* const good = R"([{"OBJECT_ID":"1998-067A","INCLINATION":"10"}])";
+    catalogue::DocumentReader reader;
+    ElementSetRecords sets;
+    Satellite s;
+    s.objID = "1998-067A";
+    ASSERT_TRUE(reader.readElementSets(good, sets));
+    EXPECT_TRUE(sets.index.applyTo(s));
+    EXPECT_FALSE(reader.readElementSets("null", sets));
+    EXPECT_TRUE(sets.index.empty());
+    EXPECT_FALSE(sets.index.applyTo(s));
+    EXPECT_DOUBLE_EQ(s.inclination, 10);
 }
 
 // Ring 0 alone shows the first three characters of the id ("199"). The next two rings show the
